When a record whose text was replaced by a longer one is itself dropped by keepFirst, the list still holds on to the memory of dropped texts stored before the replacing text. In a run over many demos, that memory stays with the list for nothing. keepFirst should release the text chunks after the last text that a kept record still uses, and kept records must read back unchanged.

keepFirst takes the later of two places as the end of the kept texts: where the first dropped record's text began, and keptTexts_. replaceText sets keptTexts_ to textEnd_ whenever a longer text has to be stored anew, because that text then lies after the texts of later records. That protects a replaced record which is kept. However, keepFirst never asks whether the replaced record is among the kept ones, and it never lowers keptTexts_. Once the replaced record is dropped, everything stored before its replacing text stays allocated. The driver calls both replaceText for a size record and keepFirst to return to recordsBefore, so the replaced record is probably often one of those being dropped.

Take record 0 with text "a" in chunk 0, record 1 with an empty text, and record 2 with a text so long that it has chunk 1 to itself. Replacing record 1's text with "123" puts it in chunk 2, and keptTexts_ becomes chunk 2, used 3. Today keepFirst(1) computes chunk 2, used 3, so all three chunks stay although only "a" is needed. With the new lines the result is chunk 0, used 1, and chunks 1 and 2 are released. With keepFirst(2), record 1 is kept, so both versions arrive at chunk 2, used 3, and "123" survives.

A single stored place cannot say which record it protects, so I look at the kept records themselves and take the furthest end of their texts. Remembering the index of the replaced record would need another member in the class, and it would have to cover several replacements. The walk costs time proportional to count, so it runs only when the first dropped text lies before keptTexts_. Otherwise the texts are in record order from there on, and the first dropped place is already the right answer. After a walk, keptTexts_ takes the new end, so records appended later start at or after it and dropping them needs no walk.

Two kinds of record need care. A text in a chunk larger than TextChunkSize has that chunk to itself, and replaceText may have shortened it in place. Its end therefore counts as the start of the following chunk, so that no other text is put behind it. An empty text may name a chunk that does not exist, so its chunk is not looked up. Its place still counts towards the end, which keeps textEnd_ from falling before any kept record's place. With count 0 the walk finds nothing, and the end is chunk 0, used 0.

A test should replace an empty text after a long one, drop the replaced record, append again, and check that all remaining texts are right. It should do the same with the replaced record kept, and with a long text shortened before the drop. The released memory itself probably needs a counting allocator to pin down.

@@ -1,9 +1,9 @@
 /*
  * Stores records in two kinds of chunk, so that appending never moves anything already stored: the
  * fixed fields in chunks of RecordsPerChunk, each text after the last one in a text chunk. store
- * places texts for both append and replaceText. keepFirst rolls both back to where the first
- * dropped record's text began, or to keptTexts_ when a replacing text lies later. The records are
- * read back as views, by index or by the cursor.
+ * places texts for both append and replaceText. keepFirst rolls both back: the texts to where the
+ * first dropped record's text began or, when that lies before keptTexts_, to the end of the last
+ * text a kept record has. The records are read back as views, by index or by the cursor.
  */
 #include "log/message_list.h"
 
@@ -61,8 +61,8 @@
         return;
     }
     store(record, text);
-    // The new text lies after the texts of later records, so keepFirst must not cut the texts
-    // before this point.
+    // The new text lies after the texts of later records, so before this point keepFirst cannot
+    // tell from the first dropped record alone which texts to cut.
     keptTexts_ = textEnd_;
 }
 
@@ -71,8 +71,22 @@
     if (count >= size_)
         return;
     const StoredRecord& firstDropped = stored(count);
-    const TextEnd textsKept =
-        std::max(TextEnd{firstDropped.chunk, static_cast<std::size_t>(firstDropped.offset)}, keptTexts_);
+    TextEnd textsKept{firstDropped.chunk, static_cast<std::size_t>(firstDropped.offset)};
+    // Before keptTexts_ the texts may be out of the records' order, so the end of the last kept
+    // text has to be looked for among all the kept records.
+    if (textsKept < keptTexts_) {
+        textsKept = TextEnd{0, 0};
+        for (std::size_t index = 0; index < count; ++index) {
+            const StoredRecord& record = stored(index);
+            TextEnd end{record.chunk, static_cast<std::size_t>(record.offset + record.length)};
+            // A text that has a chunk to itself keeps it, even if it was shortened since. An empty
+            // text may lie where no chunk is.
+            if (record.length > 0 && texts_[record.chunk].size > TextChunkSize)
+                end = TextEnd{static_cast<std::size_t>(record.chunk) + 1, 0};
+            textsKept = std::max(textsKept, end);
+        }
+        keptTexts_ = textsKept;
+    }
     // A chunk is kept only if a kept text lies in it. With textsKept at chunk 2, used 0, only
     // chunks 0 and 1 stay, and textEnd_ points one past them.
     texts_.resize(std::min(texts_.size(), textsKept.chunk + (textsKept.used > 0 ? 1 : 0)));
